The attach answer can be read from an array matched by position, so the order of its field table is part of the format, yet only a comment says so. A reordered table should fail the build, as should a key paired with the wrong member or a changed field count. Otherwise the token could silently land in `setup_run_id`.

`SetupRunAttachResponse` is registered with `KRELO_RECORD_CODEC_OR_SEQUENCE`, so its field table has two jobs. For an object, fields are matched by key and the table order does not affect which member a value is read into. For an array, `read_record_or_sequence` goes through the table from first to last and reads each element into that field's member, without looking at a key. `setup_run_id`, `setup_run_token` and `expires_at` are all `std::string`, so the type system does not object if they trade places. The comment above the table warns about this, but nothing enforces it.

Take an array whose first two elements are "r1" and "tok", followed by a valid expiry and run. With the table as it stands, `setup_run_id` becomes "r1" and `setup_run_token` becomes "tok". If someone swaps the first two rows, the file still compiles and the same array gives `setup_run_id` "tok" with no read error, while the object form still reads correctly. That puts a secret into a field that other code probably treats as harmless. With the check in place, the swapped table does not compile, and the current table gives the same values as before.

I use a `static_assert` next to the codec macros, because the table is `constexpr` and its keys and member pointers can be compared at compile time. A runtime check would only fire once an answer arrives. Comparing keys alone is not enough: the array form uses only the member, so a row with the right key and the wrong member would still slip through. I therefore compare both for each position. The structured binding names four fields, so a table of another length fails to compile as well. Moving `run` among the strings also stops the build, though with the compiler's own error about mismatched pointer types instead of my message.

The check does not cover the write and read rules, since they do not decide which element goes where. No header has to change: `protocol/codec.h` already brings in the tuple and string view support. The comment on the table should point to the check, so that whoever changes the order knows why the build stops. A runtime test is still useful for the reader itself: it should read an array with distinct strings and compare each member of the result.

@@ -77,7 +77,8 @@
     using R = krelo::service::SetupRunAttachResponse;
     static constexpr std::string_view name = "SetupRunAttachResponse";
     // The order of this tuple is part of the format, because the array form is matched by
-    // position: swapping the first two fields would put the token into setup_run_id.
+    // position: swapping the first two fields would put the token into setup_run_id. The
+    // static_assert after the codec macros refuses any other order.
     static constexpr auto fields = std::tuple{
         field("setup_run_id", &R::setup_run_id, Write::Always, Read::Required),
         field("setup_run_token", &R::setup_run_token, Write::Always, Read::Required),
@@ -93,6 +94,21 @@
 KRELO_RECORD_CODEC(krelo::service::SetupRunDetailApiResponse);
 KRELO_RECORD_CODEC(krelo::service::SetupRunNextActionResponse);
 KRELO_RECORD_CODEC_OR_SEQUENCE(krelo::service::SetupRunAttachResponse);
+
+// The array form carries no keys, and the first three fields are all strings, so a reordered table
+// would otherwise compile and read the wrong text without an error. Each key is checked together
+// with its member, because the array form uses only the member. The binding takes exactly four
+// fields, so a table of another length does not compile either.
+static_assert(
+    [] {
+        using R = krelo::service::SetupRunAttachResponse;
+        const auto& [first, second, third, fourth] = krelo::protocol::Record<R>::fields;
+        return first.key == "setup_run_id" && first.member == &R::setup_run_id &&
+               second.key == "setup_run_token" && second.member == &R::setup_run_token &&
+               third.key == "expires_at" && third.member == &R::expires_at &&
+               fourth.key == "run" && fourth.member == &R::run;
+    }(),
+    "the SetupRunAttachResponse fields must keep the order of the backend's array form");
 
 namespace krelo::service {
 
